analyzeGroupings trusts whatever combination table it is given. A row entry that picks a position without a right neighbour at that step is still replayed, so the result can contain a tree that merges a value with itself. A table with more than 16 columns needs more bits than the 64-bit tree key has, so different trees can pass for the same one and be dropped. Both give wrong groupings without any sign of trouble. Such tables should be refused with std::invalid_argument and a message that identifies the fault. Well-formed tables of up to 16 columns must give the results they give today.

The replay takes each entry of a row as the position of a live node and merges that node with the one at pos + 1. That is only meaningful while both are live. With liveCount nodes left, the usable positions are 0 to liveCount - 2, because the last live node has nothing to its right. The present loop never compares row[step] with liveCount, so it treats a wrong entry exactly like a right one.

A small failure needs only three values and the row {0, 1}. Step 0 merges leaves 0 and 1 into node 3, and the later entries move down, so live_ holds node 3, leaf 2 and a leftover copy of leaf 2, while liveCount is 2. Step 1 asks for position 1, so left is leaf 2 and right is the leftover leaf 2. The recorded step merges node 2 with itself at gap 2, although three values have only gaps 0 and 1, and node 3 is never used. The row then goes on to be keyed like any other, and its tree can end up in the result.

The second weakness is the width of the key. treeKey gives each split gap four bits of a uint64_t, which leaves room for 16 gaps. A table with 16 columns has 16 steps and gaps 0 to 15, so it fits exactly. With 17 columns there are 17 gaps, which need 68 bits, and gap 16 alone needs five. Information is lost, the key no longer stands for one tree, and a row whose tree is new can be taken for a repeat and skipped.

I want both cases to end in std::invalid_argument, since in both the argument is at fault. TableAllocationFailure is tempting for the wide table because its text is "Too many numbers.", but it is documented as a memory failure and derives from std::bad_alloc. A handler would then report a shortage of memory when the real limit is the key. Skipping a bad row and leaving its -1 in firstRowOf would be worse still, because -1 already means that the tree was seen before.

The position check belongs inside replay, where liveCount is known at each step. Checking the rows in a separate pass would have to derive the same bound again and walk the whole table twice. I also pass the row number to replay, so that the message can name the row, the step, the position and the allowed range. For {0, 1} as row 0 it reads "combination row 0, step 1: position 1 is outside 0..0". The cost for good rows is two integer comparisons per step, and the strings are built only when the exception is thrown, so a successful replay still allocates nothing.

The width check goes at the top of analyzeGroupings, before firstRowOf is sized by the number of rows. Otherwise a very long table could fail on memory first and hide the real cause. The limit itself sits next to treeKey as a named constant, because it follows from the four bits per gap and has to change with them. I prefer refusing wide tables to widening the key: a full table of 17 columns would have 17! rows, so a longer key would slow every lookup for a size that is hardly practical.

Rows from combinationRow are unaffected. Column c there has radix n - 1 - c, so its largest value is n - 2 - c, and that equals liveCount - 2 at step c. One difference is worth knowing: a table with 17 or more columns is now refused even if it has no rows or its keys would happen not to clash. A limit that depends only on the width is easier to rely on.

Tests should pin both sides of each bound. For three values, {0, 0} and {1, 0} must still give two trees with indices 0 and 1, while {0, 1} and a row with a negative entry must throw. A bad row placed after good ones should be named by its own number in the message. For the width, a short table with 16 columns of zeros must be accepted and one with 17 columns must throw.

@@ -5,6 +5,8 @@
  * the first row with a new key adds a tree.
  */
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,11 +24,21 @@
   // Leaves are nodes 0 to n-1, and step s makes node n+s. For example, with n=3 and row {1,0},
   // leaves 1 and 2 merge into node 3 over positions 1..2 with gap 1, then leaf 0 and node 3 merge
   // into node 4 with gap 0.
-  void replay(const int32_t* row) {
+  // Throws std::invalid_argument when an entry picks a position without a live right neighbour;
+  // rowIndex only serves to name the row in the message.
+  void replay(const int32_t* row, int64_t rowIndex) {
     for (int32_t i = 0; i < n_; ++i) live_[static_cast<size_t>(i)] = {i, i, i};
     int32_t liveCount = n_;
     for (int32_t step = 0; step < n_ - 1; ++step) {
-      const auto pos = static_cast<size_t>(row[step]);
+      const int32_t position = row[step];
+      // The last live node has nothing to its right: the slots after it only hold leftovers of
+      // earlier merges. For example, with n=3, row {0,1} would merge leaf 2 with itself.
+      if (position < 0 || position > liveCount - 2) {
+        throw std::invalid_argument("combination row " + std::to_string(rowIndex) + ", step " +
+                                    std::to_string(step) + ": position " + std::to_string(position) +
+                                    " is outside 0.." + std::to_string(liveCount - 2));
+      }
+      const auto pos = static_cast<size_t>(position);
       const Live left = live_[pos];
       const Live right = live_[pos + 1];
       steps_[static_cast<size_t>(step)] = {left.node, right.node, left.last, left.first, right.last};
@@ -38,7 +50,11 @@
     }
   }
 
-  // The split gaps in pre-order, four bits each: one number per tree.
+  // The most steps a tree key has room for: 16 gaps of four bits fill its 64 bits, and 16 steps
+  // have the gaps 0 to 15, so each one fits.
+  static constexpr int32_t kMaxSteps = 16;
+
+  // The split gaps in pre-order, four bits each: one number per tree, for up to kMaxSteps steps.
   uint64_t treeKey() const { return key(2 * n_ - 2, 0); }
 
   Grouping grouping() const {
@@ -83,7 +99,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a table with more columns than a tree key has room for, and for
+// a row with an entry that has no right neighbour to merge with.
 Groupings analyzeGroupings(const RowTable& combinations) {
+  // Checked before anything is sized by the table: with more steps, different trees could share a
+  // key, and the later one would be taken for a repeat.
+  if (combinations.columns() > RowReplay::kMaxSteps) {
+    throw std::invalid_argument("combination table has " + std::to_string(combinations.columns()) +
+                                " columns, more than the " + std::to_string(RowReplay::kMaxSteps) +
+                                " a tree key holds");
+  }
   const int32_t n = combinations.columns() + 1;
   Groupings result;
   // Rows whose tree was already seen keep -1.
@@ -91,7 +116,7 @@
   std::unordered_map<uint64_t, int32_t> seen;
   RowReplay replay(n);
   for (int64_t o = 0; o < combinations.rows(); ++o) {
-    replay.replay(combinations.row(o));
+    replay.replay(combinations.row(o), o);
     const auto index = static_cast<int32_t>(result.trees.size());
     // emplace keeps the earlier index on a duplicate key, so tree indices follow the order of
     // first appearance.
